The topology box body carries a B-rep data record whose bounding box is always empty. Both of its corners sit at the origin, whatever box was asked for, while the unique vertices of the same body hold the right coordinates. A test that reads the box gets an extent that contradicts the geometry. The bounding box should span the body's corner points, in the same unit as the vertices, and its nested size words should stay correct. A scale given for the topology context should not alter the box. Vertex coordinates stay as they are.

`buildTopology` receives the eight corner points and copies each one into a `QMXTopoUniqueVertexData`, so the vertices are right. When it reaches `QMXTopoBrepDataData`, it value-initialises the record and then sets three size words: one for `m_box`, one for `m_box.m_min` and one for `m_box.m_max`. No line assigns the coordinates of those two corners, so they keep the zeros from the initialisation. The record passes as well formed because its size words are correct, which makes the wrong content easy to miss.

Take a box from low (1, 2, 3) to high (4, 6, 8). Today the vertex for corner 0 holds (1, 2, 3) and the vertex for corner 7 holds (4, 6, 8), but the bounding box runs from (0, 0, 0) to (0, 0, 0). That is a single point, and it does not even lie inside the body. With the box computed from the corners, `m_min` becomes (1, 2, 3) and `m_max` becomes (4, 6, 8). For a box from (-5, -5, -5) to (5, 5, 5), today's result at least lies at the centre, but it still claims no extent. The new values are the full -5 to 5 on every axis.

I compute the box from `corners`, because these are the points that the vertices are made from. The two descriptions then can't drift apart: any change to the corners reaches both. Passing `low` and `high` down as extra parameters would also work, but `buildTopology` would then have two sources for the same geometry. It already has everything it needs in its first argument.

A shorter form would copy corner 0 into the minimum and corner 7 into the maximum. That is correct only if the caller's low point is below its high point on each axis. The creation of the plain box body probably refuses reversed points, but I would have to check that, and the box shouldn't depend on it. Taking the smallest and largest value per axis over all eight corners gives a valid minimum and maximum in either case. It costs a small loop over 24 numbers. A box that is flat on one axis simply gets equal values there, which is the true extent.

The unit needs a decision, because the function also takes a `scale`. The vertices are written straight from `corners`, without multiplying or dividing by it, and the bounding box belongs to the same B-rep data. It therefore has to use the same unit as the vertices. With a scale of 2.0 and the first example box, the bounding box still runs from (1, 2, 3) to (4, 6, 8). Applying the factor to the box alone would replace one contradiction with another.

Filling a `QMXVector3dData` means setting its size word and three coordinates, and the vertex loop already does exactly that by hand. The bounding box needs the same thing twice more, so I put it into one small helper, `fillPoint`, and let the vertices use it too. A vertex then gets the same size word and the same x, y and z as before. The helper `boxAround` returns a complete `QMXTopoBoundingBoxData`, including its own size word, so `createEntity` still finds the three nested size words it may check. I also include `<algorithm>`, since the new loop relies on `std::min` and `std::max` and shouldn't depend on another header bringing them in.

The signature of `buildTopology` stays the same, and so do the connex count and the connexes in the record. Callers that only look at the vertices see no difference. A caller that reads the B-rep data record gets real corners instead of zeros. Existing tests create this body with scales of 0.0 and 2.0, and I expect none of them to rely on an empty box, because such a value describes nothing useful.

A test should use a box away from the origin with different lengths on each axis, so that a swapped axis or a leftover zero shows up. It should read the B-rep data record and compare both corners with the points passed in. A second case with a scale above zero should expect the same box, which pins down the unit.

@@ -1,5 +1,6 @@
 // A box body with an exact topology, for tests that need something to capture: the stand-in has
 // no modeller, so the topology is laid out by hand in the order the tessellation shows it.
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -24,6 +25,33 @@
 QMXStatus make(R record, Handle** handle) {
   record.m_size = sizeof record;
   return createEntity(&record, handle);
+}
+
+// Stamps the size of a nested point record and fills in its coordinates.
+void fillPoint(QMXVector3dData& point, const double (&coordinates)[3]) {
+  point.m_size = sizeof point;
+  point.m_x = coordinates[0];
+  point.m_y = coordinates[1];
+  point.m_z = coordinates[2];
+}
+
+// The smallest axis-aligned box around the corners, with all its size words set. It takes the
+// extremes per axis, so it does not depend on which corner is the low one.
+QMXTopoBoundingBoxData boxAround(const double (&corners)[8][3]) {
+  double low[3];
+  double high[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    low[axis] = high[axis] = corners[0][axis];
+    for (int c = 1; c < 8; ++c) {
+      low[axis] = std::min(low[axis], corners[c][axis]);
+      high[axis] = std::max(high[axis], corners[c][axis]);
+    }
+  }
+  QMXTopoBoundingBoxData box{};
+  box.m_size = sizeof box;
+  fillPoint(box.m_min, low);
+  fillPoint(box.m_max, high);
+  return box;
 }
 
 // Works from the bottom up, since each record holds handles of entities that must already exist:
@@ -34,10 +62,7 @@
   QMXTopoUniqueVertex* vertices[8] = {};
   for (int c = 0; c < 8; ++c) {
     QMXTopoUniqueVertexData vertex{};
-    vertex.m_point.m_size = sizeof vertex.m_point;
-    vertex.m_point.m_x = corners[c][0];
-    vertex.m_point.m_y = corners[c][1];
-    vertex.m_point.m_z = corners[c][2];
+    fillPoint(vertex.m_point, corners[c]);
     if (const QMXStatus status = make(vertex, &vertices[c]); status != QMX_SUCCESS) return status;
   }
   // Keyed by the two corner numbers, smaller first, so that both faces beside an edge find the
@@ -94,9 +119,9 @@
 
   QMXTopoBrepDataData data{};
   data.m_size = sizeof data;
-  data.m_box.m_size = sizeof data.m_box;
-  data.m_box.m_min.m_size = sizeof data.m_box.m_min;
-  data.m_box.m_max.m_size = sizeof data.m_box.m_max;
+  // In the unit of the vertices: the scale of the context applies to both alike, so it is not
+  // worked into the box.
+  data.m_box = boxAround(corners);
   data.m_connexCount = 1;
   data.m_connexes = &connex;
   if (const QMXStatus status = createEntity(&data, brep); status != QMX_SUCCESS) return status;
